The timeouts of the loopback helpers do not cover all the time that a call can take. RawHttpExchange starts counting only after the whole request is sent, and neither connecting nor sending has a limit. A server that stops reading a large request can therefore hang a test forever, even if it has already answered. WaitForPort can also get stuck in one connection attempt far beyond its timeout. The timeout should count from the start of the call and cover connecting, sending and reading. A response that arrives during sending should be returned.

RawHttpExchange takes a timeout, but it computes its deadline only after the send loop has finished. Connecting and sending both happen on a blocking socket before that point, so neither has a limit. The timeout really means "how long to read", while a test author will probably take it as "how long this call can last".

Sending is the worse case. A blocking send waits when the socket buffers are full and the peer does not read. A server may well look at the headers, refuse the request and leave the body unread. The client is then stuck in send, the reply sits in its receive buffer, and no code looks at it. If the server also keeps the connection open, the call never returns.

Take a request of 16 MiB and a timeout of 500 ms, against a server that answers "HTTP/1.1 413 Too Large" after the headers, reads no more and does not close. Under the present lines the buffers take part of the body, send blocks on the rest, and the 500 ms never start. With a deadline taken at the start and both directions served in one loop, the 413 reply is read as soon as it arrives. The loop ends at about 500 ms, and the caller gets the reply. If the server closes instead, the loop ends as soon as recv reports it.

WaitForPort has the same weakness in its connection step. It checks the deadline before each attempt, but the attempt itself is a blocking connect. A closed port on 127.0.0.1 is refused at once, so this usually does not show. A listener with a full accept queue is different: the kernel drops the connection request and repeats it at growing intervals, and connect waits all that time. With a timeout of 50 ms, which the nginx helper passes, one such attempt can last seconds or more. If the deadline bounds the attempt, it gives up once the 50 ms are over and WaitForPort returns false.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket, because they need little code. They limit each call and not the whole exchange, so a peer that takes a few bytes at a time could stretch the total almost without end. They would also leave the order as it is, with the whole request sent before the first read. A separate sending thread would solve the ordering, but then a blocked thread has to be stopped at the deadline, which is more work than the problem deserves.

The present read loop already uses poll, so I build on that. ConnectLoopback opens the socket with SOCK_NONBLOCK, and one small helper, PollUntil, does all the waiting against an absolute deadline. It returns the ready events, or 0 when the time is over. I keep the slices of at most 100 ms, because poll takes its timeout as an int and a short slice always fits. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

A non-blocking connect normally reports EINPROGRESS, and POLLOUT alone does not prove success, because a refused connection also makes the descriptor ready. ConnectLoopback therefore has to read SO_ERROR after the wait and accept the descriptor only if the value is 0. In every other case it closes the descriptor and returns -1, so both callers can keep their check on the sign of fd.

In the exchange, the loop asks for POLLIN at all times and for POLLOUT only while part of the request is unsent. Asking for POLLOUT after that would make poll return immediately each time and burn the processor. Any event other than POLLOUT goes to recv, since a hang-up or socket error shows up there as 0 or -1. EAGAIN is not a failure on this socket, so it leads back to the wait.

A failed send must not end the exchange. The present code leaves the send loop on an error and still reads what the server has sent, and that matters for a server that replies and closes early. I keep this by dropping the unsent rest and carrying on with reads. If recv reports the end of the stream before the request is fully sent, the loop stops, because the response cannot grow any further. MSG_NOSIGNAL stays, as a closed peer should still not raise SIGPIPE.

Some differences are visible to callers. The timeout now includes connecting and sending, so a slow upload leaves less time for the reply. The server tests send small requests over loopback and the default is ten seconds, so I expect no effect there. A connection that is not made in time looks like a refused one: status 0 with empty head and body. With a timeout of zero, the exchange will probably no longer get as far as sending. A server that ends its output early may also no longer receive the rest of the request.

For an ordinary GET nothing should change. The short request probably goes out in a single send, POLLOUT is no longer requested, and the loop collects data until the server closes. On a timeout, the bytes received so far are still kept, as they are today. A server that keeps the connection open still costs the full timeout, because the function promises to read until the close.

A test should use a listener that reads only the headers, answers 413 and holds the connection open, while the client sends several megabytes with a short timeout. It should check the status and that the call returns within a generous multiple of that timeout. A second test can fill the accept queue of a listener that never accepts, then check that WaitForPort returns false in reasonable time. Neither should assert tight timings, since a loaded machine would make them flaky.

@@ -1,8 +1,10 @@
 /*
  * Plain IPv4 sockets on 127.0.0.1. ConnectLoopback is the common step: WaitForPort repeats it
  * until a connection is accepted, and RawHttpExchange sends and reads over the descriptor it
- * returns, which the caller must close. RawHttpGet only builds the request text. A failed
- * connection shows as status 0 with an empty head and body, not as an exception.
+ * returns, which is non-blocking and which the caller must close. Both wait on it through
+ * PollUntil, so that one deadline covers connecting, sending and reading. RawHttpGet only builds
+ * the request text. A connection that fails or is not made in time shows as status 0 with an
+ * empty head and body, not as an exception.
  */
 #include "tests/support/loopback.h"
 
@@ -12,12 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace holdfasts::test {
 namespace {
+
+// Waits until fd is ready for one of `events` or has an error or hang-up to report. Returns the
+// ready events, or 0 once the deadline has passed.
+int PollUntil(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // Slices of at most 100 ms always fit the int that poll takes.
+    const auto slice = std::min(left, std::chrono::milliseconds(100));
+    pollfd pfd{fd, static_cast<short>(events), 0};
+    if (poll(&pfd, 1, static_cast<int>(slice.count())) > 0) return pfd.revents;
+  }
+}
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
@@ -27,15 +45,19 @@
   return addr;
 }
 
-int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int ConnectLoopback(int port, std::chrono::steady_clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const sockaddr_in addr = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && PollUntil(fd, POLLOUT, deadline) != 0) {
+    // A refused connection also makes the descriptor ready; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
   }
-  return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ConnectLoopback(port);
+    const int fd = ConnectLoopback(port, deadline);
     if (fd >= 0) {
       close(fd);
       return true;
@@ -70,27 +92,37 @@
 
 RawHttpResponse RawHttpExchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
   RawHttpResponse response;
-  const int fd = ConnectLoopback(port);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int fd = ConnectLoopback(port, deadline);
   if (fd < 0) return response;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE, which would by default end the test program.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  std::string_view unsent = request;
   std::string raw;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[16384];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    // Waiting in slices of 100 ms lets the loop look at the deadline again while the server is
-    // silent.
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<size_t>(n));
+  while (true) {
+    // Reading goes on while the request is still being sent, because a server may answer without
+    // taking all of it.
+    const int ready = PollUntil(fd, unsent.empty() ? POLLIN : (POLLIN | POLLOUT), deadline);
+    if (ready == 0) break;
+    // recv also reports a hang-up or an error, so every event but POLLOUT leads here.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        raw.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EAGAIN) {
+        break;
+      }
+    }
+    if ((ready & POLLOUT) != 0) {
+      // send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
+      // return instead of a SIGPIPE, which would by default end the test program.
+      const ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        unsent.remove_prefix(static_cast<size_t>(n));
+      } else if (n == 0 || errno != EAGAIN) {
+        // Give up sending, but still read what the server has answered.
+        unsent = {};
+      }
+    }
   }
   close(fd);
   const size_t headEnd = raw.find("\r\n\r\n");
